Two answers that look the same on screen, or differ only in how a keyboard or word processor writes a mark, can still compare as different. Today this happens with angle quotation marks, an acute accent typed for an apostrophe, East Asian quote and dash variants, the one-character ellipsis, and pasted text with soft hyphens, zero-width spaces or direction marks. Such marks should count as their plain ASCII equivalents, and the invisible characters should not count. Where punctuation is ignored, any mark that we treat as an apostrophe, quote or dash should be ignored too, including the minus sign and the modifier letter apostrophe.

SameAnswerForm is where a typed answer and an expected one are brought to a common form. It already normalizes to NFC and passes each non-blank character through PlainForm, which maps curly quotes, primes and the common dashes to ASCII. Whatever PlainForm does not list goes through unchanged, so the comparison is only as tolerant as that switch. judge.cpp runs both the typed text and the answer through this function, and nearmiss.cpp does the same, so a missing mark affects both places.

Several marks that do the same job as the listed ones are absent. The angle quotation marks U+00AB and U+00BB are the ordinary quotes of several languages, and U+2039 and U+203A are their single forms. The acute accent U+00B4 is easy to type for an apostrophe on many European keyboards. The fullwidth apostrophe, quotation mark and hyphen-minus, the small dash forms and the double prime quotation marks U+301D to U+301F come from East Asian input or typesetting. All of these have an obvious ASCII counterpart, so they belong as further cases in the three existing groups.

The ellipsis U+2026 is the same kind of problem, because word processors tend to substitute it for three typed dots. With the present lines an expected "wait…" keeps its single character, while a typed "wait..." keeps three dots, and the two do not match. PlainForm returns one QChar, so it cannot express this mapping. I could make it return a QString, but that would build a string for every character for the sake of one case. A small branch in the SameAnswerForm loop, just where PlainForm is called, is simpler and leaves PlainForm's signature alone.

Invisible characters are worse for the user, because nothing on screen explains the rejection. If the expected answer is "co", then U+00AD, then "operate", the soft hyphen survives today and a typed "cooperate" differs from it. The same goes for a zero-width space, a word joiner, or the direction marks that often come along with copied right-to-left text. With the new lines both sides of this example become "cooperate".

I want an explicit list for these rather than a test for the Unicode category Other_Format. That category also contains the zero-width joiner and non-joiner, U+200D and U+200C. Those change how the neighbouring letters are written, in Persian and in several Indic scripts for instance, so dropping them could accept a spelling that is really different. IsInvisible therefore names the characters it covers, and its comment says why those two are left out.

The order matters here. An invisible character between a base letter and its combining accent prevents NFC from composing the pair, so dropping it afterwards would leave "e" and U+0301 as two characters, while the other side has "é" as one. For that reason WithoutInvisible runs on the decoded text before normalized is called. It also helps with blanks: a zero-width space between two ordinary spaces no longer splits the run, so "a", space, U+200B, space, "b" ends up as "a b".

WithoutPunctuation needs attention as well. It asks isPunct about the raw character and only then calls SameAnswerForm. U+00B4 is a modifier symbol in Unicode, not punctuation, so once PlainForm knows it, "don´t" would keep the accent through the loop and come out as "don't", while a plain "don't" comes out as "dont". The function would then be putting a punctuation mark back into its own result.

The same inconsistency already exists for two listed characters. U+02BC is classified as a letter and U+2212 as a mathematical symbol, so neither counts as punctuation in the present test, and both turn into ASCII punctuation in the final step. Asking PlainForm(c).isPunct() settles all three cases with one rule: a character is dropped if its plain form is punctuation. The ellipsis is punctuation in its own right, so it is still dropped there.

That does change one result for a direct caller: WithoutPunctuation of "−5" with U+2212 gives "-5" now and will give "5", which is what "-5" with an ASCII hyphen already gives. In judge.cpp the call is guarded by !number, so negative numbers are probably not affected by it. If the text has already been through SameAnswerForm at that point, the minus sign is plain before WithoutPunctuation sees it, but I still have to check that order.

The header's description of SameAnswerForm speaks of blanks, NFC, apostrophes, quotes and dashes. That stays true, but it does not mention the ellipsis or the invisible characters, so I put a short comment at the definition that does. Blanks inside angle quotes are not touched specially: French spacing such as « oui » becomes quotes with a blank on either side, which still differs from "oui" typed without blanks. Deciding that blanks next to quotes do not matter would be a different rule, and I do not want to bring it in here.

Tests should pin down one mark from each extended group, for example «sí» against "sí" in ASCII quotes, and "wait…" against "wait...". They should also check that a soft hyphen disappears, that "e", U+200B, U+0301 becomes "é", and that U+200C survives. For WithoutPunctuation, "don´t", "donʼt" and "don't" should all give "dont".

@@ -13,6 +13,42 @@
   return text.toUtf8().toStdString();
 }
 
+// Whether a character only steers line breaks or text direction and shows
+// nothing within a line. The zero-width joiner and non-joiner are not among
+// them: they change how the letters beside them are written.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space (byte order mark)
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString WithoutInvisible(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (!IsInvisible(c)) out += c;
+  }
+  return out;
+}
+
 // The plain ASCII form of a typographic mark, or the character itself.
 QChar PlainForm(QChar c) {
   switch (c.unicode()) {
@@ -22,12 +58,22 @@
     case 0x201B:  // single high-reversed-9 quotation mark
     case 0x2032:  // prime
     case 0x02BC:  // modifier letter apostrophe
+    case 0x00B4:  // acute accent (typed for an apostrophe)
+    case 0x2039:  // single left-pointing angle quotation mark
+    case 0x203A:  // single right-pointing angle quotation mark
+    case 0xFF07:  // fullwidth apostrophe
       return QChar('\'');
     case 0x201C:  // left double quotation mark
     case 0x201D:  // right double quotation mark
     case 0x201E:  // double low-9 quotation mark
     case 0x201F:  // double high-reversed-9 quotation mark
     case 0x2033:  // double prime
+    case 0x00AB:  // left-pointing double angle quotation mark
+    case 0x00BB:  // right-pointing double angle quotation mark
+    case 0x301D:  // reversed double prime quotation mark
+    case 0x301E:  // double prime quotation mark
+    case 0x301F:  // low double prime quotation mark
+    case 0xFF02:  // fullwidth quotation mark
       return QChar('"');
     case 0x2010:  // hyphen
     case 0x2011:  // non-breaking hyphen
@@ -36,6 +82,9 @@
     case 0x2014:  // em dash
     case 0x2015:  // horizontal bar
     case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
       return QChar('-');
     default:
       return c;
@@ -44,8 +93,11 @@
 
 }  // namespace
 
+// Invisible characters are left out too, and an ellipsis is taken as three dots.
 std::string SameAnswerForm(std::string_view text) {
-  const QString nfc = FromUtf8(text).normalized(QString::NormalizationForm_C);
+  // Left out before NFC, so that none keeps a letter and its accent apart.
+  const QString nfc =
+      WithoutInvisible(FromUtf8(text)).normalized(QString::NormalizationForm_C);
   QString out;
   out.reserve(nfc.size());
   bool blank = false;
@@ -56,7 +108,11 @@
     }
     if (blank) out += QChar(' ');
     blank = false;
-    out += PlainForm(c);
+    if (c.unicode() == 0x2026) {  // horizontal ellipsis
+      out += QStringLiteral("...");
+    } else {
+      out += PlainForm(c);
+    }
   }
   return ToUtf8(out);
 }
@@ -78,7 +134,9 @@
 std::string WithoutPunctuation(std::string_view text) {
   QString out;
   for (QChar c : FromUtf8(text)) {
-    if (!c.isPunct()) out += c;
+    // By its plain form: Unicode counts the minus sign and some apostrophes as
+    // symbols or letters.
+    if (!PlainForm(c).isPunct()) out += c;
   }
   return SameAnswerForm(ToUtf8(out));
 }
